Renaming a project so that its name changes only in case, such as "song.HDP" to "Song.HDP", does not rename the files. On a case-sensitive file system the first track file then cannot be opened again under the new spelling, and the project is left with a track that has no open file. Such a rename should give the track files and the project file the new spelling, still without replacing another file.

RenameOpenTrackFile treats any non-zero result of RenameFileChecked as a completed rename. It copies newPath into ext->path and calls Reopen. RenameFileChecked, however, also gives -1 when the two names are the same without regard to case, and in that case it touches nothing. The stored path then names a file that does not exist on a case-sensitive file system. The reopening fails, ext->file stays null, and ext->path keeps the wrong spelling. SaveAndRenameProjektFile reads the result the same way, so a project file whose name changes only in case counts as renamed while it keeps its old spelling on disk.

Take a track file "/p/song.WA0" that should become "/p/Song.WA0". At present RenameFileChecked gives -1, ext->path becomes "/p/Song.WA0", the disk still holds "/p/song.WA0", and RenameOpenTrackFile returns false. With the new helper, RenameFileExact, the file goes first to "/p/song.WA0~" and then to "/p/Song.WA0". The copied path is therefore true, and Reopen finds the file. For "/p/song.WA0" to "/p/Renamed.WA0", or for two identical paths, the helper makes the same single RenameFileChecked call as today.

I could change what RenameFileChecked does with such names, but it belongs to the engine's file layer, and other callers probably rely on the present result. A direct std::filesystem::rename would be shorter, but it replaces an existing target without asking and shows none of the error texts. Two calls of RenameFileChecked keep both properties: it never replaces a file, and it reports its own failures. The intermediate name also works where the file system ignores case, because the old name is gone by the time the new one is requested.

The intermediate name is oldPath with "~" appended, so the first step stays in the old folder. If that name is already taken, the helper returns false and the file has not moved. If the second step fails, for instance because "/p/Song.WA0" is a different file on a case-sensitive system, the helper moves the file back to oldPath and returns false. RenameOpenTrackFile then reopens it under the unchanged ext->path, as it does after any refused rename. Should the move back fail as well, the file stays under the "~" name, and RenameFileChecked shows its message. The comparison uses strcasecmp, which probably folds only ASCII letters in the program's locale. Whether RenameFileChecked also equates accented letters still has to be checked.

A test should rename a file-backed project from "song.HDP" to "Song.HDP" on a case-sensitive file system. It should expect success, open track handles, and both the track files and the project file under the new spelling with the old spelling gone. A second test should place a foreign file under the new spelling of a track file. It should expect false, the foreign file's contents intact, and the track open under its old path. The existing rename to "Renamed.HDP" covers the ordinary route.

@@ -59,6 +59,23 @@
         return true;
     }
 
+    // Renames a file so that it carries exactly the name `newPath`; false when it keeps the old one.
+    // RenameFileChecked reports names that differ only in case as done without touching the file,
+    // so such a rename goes through a third name in two steps.
+    bool RenameFileExact(const std::string& oldPath, const std::string& newPath)
+    {
+        if (oldPath == newPath || strcasecmp(oldPath.c_str(), newPath.c_str()) != 0)
+            return RenameFileChecked(oldPath, newPath) != 0;
+        const std::string stepPath = oldPath + "~";
+        if (RenameFileChecked(oldPath, stepPath) == 0)
+            return false;
+        if (RenameFileChecked(stepPath, newPath) != 0)
+            return true;
+        // The new spelling may belong to another file, which is never replaced.
+        RenameFileChecked(stepPath, oldPath);
+        return false;
+    }
+
     // Closes the track's file, renames it to `newPath` and opens it again.
     bool RenameOpenTrackFile(SampleInfo* track, const std::string& newPath)
     {
@@ -67,9 +84,9 @@
             MioClose(ext->file);
             ext->file = nullptr;
         }
-        // A result of 0 means the rename failed. `ext->path` is changed only after success, so the
-        // reopening here still finds the old file.
-        if (RenameFileChecked(ext->path, newPath) == 0) {
+        // `ext->path` is changed only after success, so the reopening here still finds the old
+        // file. The rename must be exact in case too, or the new path would name no file.
+        if (!RenameFileExact(ext->path, newPath)) {
             Reopen(ext);
             return false;
         }
@@ -141,7 +158,7 @@
         const std::string oldPath = JoinPath(project->folder, project->name);
         // The order matters: the save writes the new track names into the project file at its old
         // path, and only a successful save is followed by the rename.
-        if (SaveProjekt(project, 0) && RenameFileChecked(oldPath, newPath) != 0)
+        if (SaveProjekt(project, 0) && RenameFileExact(oldPath, newPath))
             return true;
         std::vector<DoneRename> done;
         // Rebuilds the list of renames by comparing the earlier paths with the present ones, since
